The SNMP tests cover an agent that has gone for the System group alone, so a fault in how the Interfaces table reports a lost peer would pass. They also say nothing about an snmpd that runs but does not know the community, about an snmpd that returns on its port, or about whether a later sample brings a newer sysUpTime. The scalar values are checked against fixed texts and not against snmpwalk. Please cover these cases for both groups where they apply, so that stale, missing or wrongly coded rows show up. The present checks must stay.

The test for a stopped snmpd first takes one KZYSNSYS row, stops the daemon, sleeps 1100 ms and then expects an empty table and the status "4 0 13". All of that concerns the System group. The Interfaces group is read from ifTable, so the agent probably walks it with requests of its own, and a fault in that path would go unnoticed here.

The scalar checks have a second gap. They compare Descr and Name with the two texts "siebel host on wine" and "wine-node", and for UpTime they only require a value above 0. Nothing asks snmpd directly what it holds for these three objects, although WalkColumn exists for exactly that kind of comparison.

An example shows how weak the UpTime check is. If the agent took 512 hundredths once and returned 512 for every later sample, `atol(f[1].c_str()) > 0` would hold each time. With two samples taken more than the cache time apart, the second must be greater than the first. 512 against 512 then fails, while 512 against 630 passes.

I put the two samples into a test of their own and follow them with a walk of 1.3.6.1.2.1.1.3. The walk comes last on purpose. The same snmpd serves both, and its uptime only grows within such a short test, so the walked value can't be smaller than the sampled one. Walking first and demanding that the sample be later would be riskier, because the agent may answer from its cache with a value older than the walk.

The walk needs one more output option. With `-Oqv` alone, snmpwalk prints time ticks as a clock text, so 512 hundredths come out as 0:0:00:05.12, and `atol` reads 0 from that. With `-Ot` the same value is printed as 512. The option affects only time ticks, so the ifTable columns, which hold integers, a gauge and texts, print as they do today.

For Descr and Name I add a direct comparison in the existing scalar test and keep the fixed texts beside it. The fixed texts prove that the configuration reached snmpd, and the walk proves that the agent and snmpwalk see the same thing. UpTime is left out of that comparison because it moves between the two reads.

For the stopped daemon, the expectation for one group goes into ExpectTimedOut: no rows in the table, and "4 0 13" in the status row of the group. The test calls it for System and for Interfaces, so the checks it makes today remain. Before the stop it also requires at least one KZYSNIF row. Otherwise an ifTable that was empty all along would look like a correct reaction to the stop.

An unknown community is a different failure with the same visible result. snmpd drops a v1 or v2c request whose community it doesn't know and sends nothing back, so the requester can only run into its time limit. The agent should therefore report code 13 here too, this time with a daemon that is running. A stopped daemon can't stand in for this, since a closed UDP port on loopback may be reported to the sender by the network stack.

To set this up, StartAgent takes the community for the agent's environment, with kCommunity as the default, so the plain calls behave as before. The unknown community is made from kCommunity with a prefix, which guarantees that the two differ. The test first walks sysName with the right community and expects "wine-node", then walks with the unknown one and looks for snmpwalk's "Timeout" text. If either of those fails, the fault lies in the setup and not in the agent.

The return of snmpd needs more care. `Snmpd::start` picks a free port on every attempt, but the running provagent.exe learned its port from SNMP_PORT at its start. Calling `start` again would most likely put the daemon where the agent never looks. Changing that class is not needed, because it leaves the snmpd.conf with the port already filled in in its directory, and `dir()` gives access to it.

RestartSnmpd therefore runs a `host_program::Daemon` on that same snmpd.conf, with the same environment entries but its own log file. A separate log matters: the old one already contains the "NET-SNMP version" line, so looking there would report the new daemon as ready too early. The wait for that line goes through `testsupport::eventually`, which is the usual way for tests here to wait. The new member stands after `snmpd_`, so it is destroyed first and its process is stopped before the shared directory disappears.

The test for the return checks the time-out for both groups before it restarts anything, so rows found afterwards can't be left over from before the stop. I poll for them instead of sampling once, because the agent may hold the empty answer for its cache time, and a single fixed sleep would make the test depend on exact timing. Once a table has rows, its status must be "4 0 0" again. That the agent recovers without a restart follows from its asking again after the cache time, which the present test for the stopped daemon already relies on.

The sleep of 1100 ms is now needed in three tests, so it gets the name PassCacheTime next to the explanation of why it is there. The comment on StartAgent speaks of one test that stops snmpd as the reason for the short cache time, and I correct it, as I do the opening comment that lists what the tests cover.

The tests that walk also need snmpwalk on the host, so they skip on it in their own bodies, as the macro requires. The ones that only sample through the agent ask for snmpd alone. I assert nothing about how long a failing sample takes, because the agent's time limit and retries are its own matter, and the control call only has to succeed.

@@ -1,7 +1,8 @@
 // provagent.exe's SNMP tables under wine against net-snmp's snmpd on the
 // host (a real peer over loopback): a scalar group and ifTable read through
-// ymfctl.exe, the rows as snmpwalk has them, and what the tables say when
-// the agent has gone.
+// ymfctl.exe, the rows as snmpwalk has them, the newer value of a later
+// sample, and what the tables say when the agent has gone, when it does not
+// know the community, and when it is back on its port.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,7 +13,9 @@
 
 #include "tests/e2e/StatusTableMetadata.h"
 #include "tests/fixtures/snmp/SnmpwalkRows.h"
+#include "tests/support/Eventually.h"
 #include "tests/windows/ConsoleAgent.h"
+#include "tests/windows/HostProgram.h"
 #include "tests/windows/snmp/HostNetSnmp.h"
 
 namespace {
@@ -89,12 +92,13 @@
 
     // snmpd comes first because its port goes into the agent's environment. A failed ASSERT leaves
     // only this function, so the tests must check HasFatalFailure after the call. The cache time
-    // of 1 keeps the wait short in the test that stops snmpd.
-    void StartAgent() {
+    // of 1 keeps the wait short in the tests that need a fresh answer (PassCacheTime). The community
+    // is the one the agent asks with; snmpd always has kCommunity.
+    void StartAgent(const string& community = kCommunity) {
         ASSERT_TRUE(snmpd_.start()) << snmpd_.log();
         ASSERT_TRUE(Start({"inst1", "TEST"}, "KZYAGENT",
                           {"SNMP_HOST=127.0.0.1", "SNMP_PORT=" + std::to_string(snmpd_.port()),
-                           string("SNMP_COMMUNITY=") + kCommunity, "UMX_DP_CACHE_TTL=1"}));
+                           "SNMP_COMMUNITY=" + community, "UMX_DP_CACHE_TTL=1"}));
         ASSERT_TRUE(WaitLoaded());
     }
 
@@ -120,11 +124,51 @@
         return "<none>";
     }
 
+    // UpTime of the one KZYSNSYS row, or -1 when the table does not hold one whole row.
+    long UpTime() {
+        vector<string> rows = Sample("KZYSNSYS");
+        if (rows.size() != 1) return -1;
+        vector<string> f = split(rows[0], '\t');
+        return f.size() == 3 ? atol(f[1].c_str()) : -1;
+    }
+
+    // Lets the cache time of 1 s pass, so that the next sample asks snmpd again.
+    void PassCacheTime() { Sleep(1100); }
+
+    // What a request without an answer leaves: no rows, and a status row with the code for an
+    // answer that did not come in time (13).
+    void ExpectTimedOut(const string& table, const string& group) {
+        EXPECT_TRUE(Sample(table).empty()) << table;
+        EXPECT_EQ(ObjectStatus(group), "4 0 13") << group;
+    }
+
+    // Samples until the table has rows, since the agent may keep an empty answer for its cache time.
+    bool RowsReturn(const string& table) {
+        return testsupport::eventually([&] { return !Sample(table).empty(); }, testsupport::kPatience,
+                                       std::chrono::milliseconds(500));
+    }
+
+    // Starts snmpd again on the port it had, after snmpd_.stop(). Snmpd::start would pick a new
+    // port, which the running agent does not know, so this uses the snmpd.conf it left behind. The
+    // log is a new one, as the old one already has the line that is waited for.
+    void RestartSnmpd() {
+        const TempDir& dir = snmpd_.dir();
+        const string host = host_program::hostPath(dir.path());
+        ASSERT_TRUE(again_.start(dir.path(), "snmpd-again",
+                                 {host_snmp::kSnmpd, "-f", "-C", "-c", host + "/snmpd.conf", "-Lf",
+                                  host + "/snmpd-again.log"},
+                                 {"MIBS=", "SNMP_PERSISTENT_DIR=" + host + "/net-snmp", "HOME=" + host}));
+        ASSERT_TRUE(testsupport::eventually([&] {
+            return host_program::readFile(dir / "snmpd-again.log").find("NET-SNMP version") != string::npos;
+        })) << host_program::readFile(dir / "snmpd-again.log")
+            << host_program::readFile(dir / "snmpd-again.out");
+    }
+
     // snmpwalk -v1 of one column: the values in OID order, texts without quotes.
     vector<string> WalkColumn(const string& column) {
-        // -Oqv prints the bare values without OID or type, and -Oe prints enumerations as numbers,
-        // the form in which the agent's numeric columns hold them.
-        host_program::Result r = snmpd_.tool("snmpwalk", {"-v1", "-c", kCommunity, "-Oqv", "-Oe"}, {column});
+        // -Oqv prints the bare values without OID or type, -Oe prints enumerations as numbers and
+        // -Ot time ticks as hundredths, the forms in which the agent's numeric columns hold them.
+        host_program::Result r = snmpd_.tool("snmpwalk", {"-v1", "-c", kCommunity, "-Oqv", "-Oe", "-Ot"}, {column});
         EXPECT_EQ(r.status, 0) << r.out;
         vector<string> values;
         for (string line : split(r.out, '\n')) {
@@ -139,6 +183,9 @@
     }
 
     host_snmp::Snmpd snmpd_{snmpdConfig()};
+    // The snmpd of RestartSnmpd. It stands after snmpd_, so that it is stopped before the directory
+    // the two share is removed.
+    host_program::Daemon again_;
 };
 
 TEST_F(SnmpAgent, ScalarGroupAndIfTableRowsAreSnmpwalks) {
@@ -158,6 +205,10 @@
     EXPECT_EQ(f[0], "siebel host on wine");
     EXPECT_GT(atol(f[1].c_str()), 0) << "sysUpTime in hundredths";
     EXPECT_EQ(f[2], "wine-node");
+    // The same two texts as snmpd gives them to snmpwalk. UpTime moves between the two reads and has
+    // a test of its own.
+    EXPECT_EQ(WalkColumn("1.3.6.1.2.1.1.1"), vector<string>{f[0]});
+    EXPECT_EQ(WalkColumn("1.3.6.1.2.1.1.5"), vector<string>{f[2]});
 
     // One walk for each column, in the order of the table's attributes. Each walk is in OID order,
     // so the values at the same position belong to the same interface.
@@ -175,21 +226,78 @@
     EXPECT_EQ(ObjectStatus("System"), "4 0 0");
 }
 
-// An agent that has gone: the table is empty and its status row says the
+// A sample after the cache time holds a newer value, not the first one again.
+TEST_F(SnmpAgent, LaterSampleHasLaterUpTime) {
+    REQUIRE_HOST(host_snmp::kSnmpd);
+    REQUIRE_HOST("/usr/bin/snmpwalk");
+    StartAgent();
+    if (HasFatalFailure()) return;
+    long first = UpTime();
+    ASSERT_GT(first, 0) << console_agent::readFile(dir_ / "agent.out");
+    PassCacheTime();
+    long second = UpTime();
+    EXPECT_GT(second, first);
+    // The walk comes last, so its value can't be smaller than one the agent got before.
+    vector<string> walked = WalkColumn("1.3.6.1.2.1.1.3");
+    ASSERT_EQ(walked.size(), 1u) << ::testing::PrintToString(walked);
+    EXPECT_LE(second, atol(walked[0].c_str()));
+}
+
+// An agent that has gone: both tables are empty and their status rows say the
 // answer did not come in time (13); the agent keeps serving.
 TEST_F(SnmpAgent, AgentDownGivesNoRowsAndTheTimeoutCode) {
     REQUIRE_HOST(host_snmp::kSnmpd);
     StartAgent();
     if (HasFatalFailure()) return;
-    // Shows that the agent did get a row while snmpd ran, so the empty table further down is due
+    // Shows that the agent did get rows while snmpd ran, so the empty tables further down are due
     // to the stop and not to a bad setup.
     ASSERT_EQ(Sample("KZYSNSYS").size(), 1u) << console_agent::readFile(dir_ / "agent.out");
+    ASSERT_FALSE(Sample("KZYSNIF").empty()) << console_agent::readFile(dir_ / "agent.out");
     snmpd_.stop();
-    Sleep(1100);  // past the cache time of 1 s
-    EXPECT_TRUE(Sample("KZYSNSYS").empty());
-    EXPECT_EQ(ObjectStatus("System"), "4 0 13");
+    PassCacheTime();
+    ExpectTimedOut("KZYSNSYS", "System");
+    ExpectTimedOut("KZYSNIF", "Interfaces");
     string status;
     EXPECT_EQ(ctl({"STATUS"}, &status, 10), 0) << status;
 }
 
+// An agent that comes back on its port: the tables fill again and the error
+// code goes, with the same provagent.exe.
+TEST_F(SnmpAgent, AgentBackGivesRowsAgain) {
+    REQUIRE_HOST(host_snmp::kSnmpd);
+    StartAgent();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Sample("KZYSNSYS").size(), 1u) << console_agent::readFile(dir_ / "agent.out");
+    snmpd_.stop();
+    PassCacheTime();
+    // Seen empty first, so the rows further down can't be left from before the stop.
+    ExpectTimedOut("KZYSNSYS", "System");
+    ExpectTimedOut("KZYSNIF", "Interfaces");
+    RestartSnmpd();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(RowsReturn("KZYSNSYS"));
+    EXPECT_EQ(ObjectStatus("System"), "4 0 0");
+    EXPECT_TRUE(RowsReturn("KZYSNIF"));
+    EXPECT_EQ(ObjectStatus("Interfaces"), "4 0 0");
+}
+
+// An agent that runs but does not know the community: it drops the request
+// without an answer, so the tables say the same as when it has gone.
+TEST_F(SnmpAgent, UnknownCommunityGivesNoRowsAndTheTimeoutCode) {
+    REQUIRE_HOST(host_snmp::kSnmpd);
+    REQUIRE_HOST("/usr/bin/snmpwalk");
+    const string unknown = string("not-") + kCommunity;
+    StartAgent(unknown);
+    if (HasFatalFailure()) return;
+    // snmpd answers its own community and is silent to the other one, so the time-out is the right
+    // result for the agent too.
+    EXPECT_EQ(WalkColumn("1.3.6.1.2.1.1.5"), vector<string>{"wine-node"});
+    host_program::Result r = snmpd_.tool("snmpwalk", {"-v1", "-c", unknown, "-Oqv"}, {"1.3.6.1.2.1.1.5"});
+    EXPECT_NE(r.out.find("Timeout"), string::npos) << r.out;
+    ExpectTimedOut("KZYSNSYS", "System");
+    ExpectTimedOut("KZYSNIF", "Interfaces");
+    string status;
+    EXPECT_EQ(ctl({"STATUS"}, &status, 10), 0) << status;
+}
+
 }  // namespace
